Some port list tests clean up only if they run to their last line. The two tests that open a pseudo-terminal close its descriptors at the end, and the test that changes the default scan roots puts them back in the middle of its body. If an exception ends one of them early, the descriptors stay open, or later tests in the same process scan a foreign tree. These tests should release the pseudo-terminal and restore the default roots however they end. The default-roots test should also check that the scan succeeds and that the former roots are back.

Three tests here take something that outlives their body. StandardStreamLinksAreNoPorts and DeviceCheckAcceptsCharacterDevicesAndLinksToThem each call openpty and hold two descriptors, Master and Slave. DefaultRootsAreUsedAndCanBeChanged replaces the process-wide default roots through SetDefaultPortScanRoots. In each case the cleanup is an ordinary statement further down, so it runs only when everything before it has returned normally.

That condition is not guaranteed. The pseudo-terminal tests build links with std::filesystem, and fs::create_symlink in the form used here throws filesystem_error when it fails. The functions under test could also throw. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test in the same process. A failed EXPECT_EQ does not leave the function, so ordinary failed expectations are not the concern. The exception path is.

The default roots are the more harmful case. Suppose ListSerialPorts(Ports) throws after SetDefaultPortScanRoots(Roots). The line that restores Saved is skipped, and the defaults keep pointing at the fixture's tree, which is probably deleted once the test is over. On a repeated run in the same process, Saved.Sys would then hold that old fixture path, and the comparison with "/sys" would fail. That second failure says nothing about the first cause. Any other test that relies on the defaults would ask for ports in a folder that may be gone, where ListSerialPorts is specified to return false and leave its list alone.

The descriptors are a quieter problem. Say openpty yields descriptors 5 and 6 in the device check, and the creation of UserLink throws. Today both ::close calls at the end are skipped, so 5 and 6 stay open for the rest of the process and the pseudo-terminal stays allocated. With an owning object, the unwinding stack runs its destructor, which closes 5 and then 6 before the next test begins. When nothing goes wrong, both versions close the same two descriptors in the same order, master first.

I want scope to decide the cleanup, so I use two small RAII types in the anonymous namespace. PseudoTerminal opens the pair in its constructor and closes it in its destructor. DefaultRootsOverride saves the current defaults, installs the given ones and puts the saved ones back when it goes out of scope. The alternative is to wrap each body in try and catch, but that repeats the cleanup on two paths in every test. Moving the descriptors and saved roots into the fixture's TearDown would also work, but every test would then carry state that only three of them need.

A constructor cannot use ASSERT_EQ to end the test, because a fatal assertion only returns from the function it stands in, and GoogleTest's fatal assertions do not compile in constructors anyway. So PseudoTerminal records the outcome in Opened, and each test asserts it straight after construction. If openpty fails, the test still stops there, as it does now. The destructor checks Opened first, so it never passes descriptors to ::close that openpty did not hand over. Both types delete their copy operations, since a copy of PseudoTerminal would close the same descriptors twice and a copied override would restore the roots twice.

The path from openpty goes into a std::string member, Name. For a terminal at "/dev/pts/7", the stream test still derives "7" with fs::path::filename and still links ttyV0 to "pts/7". Its stdin link still goes through /proc/self/fd/ with the number of the slave descriptor, now read from Terminal.Slave. In the device check I keep the name PtsName as a reference to Terminal.Name, so the links made from it stay as they are. The reference is safe because Terminal lives until the end of the body.

In the default-roots test the override gets its own block, so that it ends before the remaining checks. Ports is declared outside that block because it is compared afterwards. The expected list is still just "ttyUSB3". With the restoration now done by a destructor, it deserves a check of its own, so the test compares DefaultPortScanRoots() with Saved once the block is closed. On a normal run that means "/sys" and "/dev" again.

The same test discards the result of ListSerialPorts(Ports) today. The function returns false when the sysfs tty folder or the device folder cannot be read, and the fake tree is meant to be readable, so true is the right expectation. Checking it separates a scan that could not read its roots from one that read them and found the wrong ports. Today both cases show up only as a list that differs from "ttyUSB3".

I do not add a test that throws on purpose to exercise the unwinding, because that would mostly test the language's destructor rules. The check after the block covers the part that could be written wrongly, namely which roots are restored. All existing expectations in these tests stay, and the only requirement on the program is what PortList.h already promises about the default roots and the scan's result.

@@ -16,6 +16,40 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// A pseudo-terminal pair that is closed however the test ends.
+struct PseudoTerminal {
+    PseudoTerminal() {
+        char Path[128] = {};
+        Opened = ::openpty(&Master, &Slave, Path, nullptr, nullptr) == 0;
+        Name = Path;
+    }
+    ~PseudoTerminal() {
+        if (!Opened) return;
+        ::close(Master);
+        ::close(Slave);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    bool Opened = false;
+    int Master = -1, Slave = -1;
+    std::string Name;  // full path of the slave side
+};
+
+// Replaces the default roots and puts the former ones back however the test ends.
+class DefaultRootsOverride {
+  public:
+    explicit DefaultRootsOverride(const TPortScanRoots& Roots) : Saved(DefaultPortScanRoots()) {
+        SetDefaultPortScanRoots(Roots);
+    }
+    ~DefaultRootsOverride() { SetDefaultPortScanRoots(Saved); }
+    DefaultRootsOverride(const DefaultRootsOverride&) = delete;
+    DefaultRootsOverride& operator=(const DefaultRootsOverride&) = delete;
+
+  private:
+    const TPortScanRoots Saved;
+};
 
 class PortListTest : public ::testing::Test {
   protected:
@@ -110,17 +144,14 @@
 TEST_F(PortListTest, StandardStreamLinksAreNoPorts) {
     // Started from a terminal, /dev/stdin leads through /proc/self/fd/0 to that terminal's
     // pseudo-terminal: it is the program's own terminal, no port.
-    int Master = -1, Slave = -1;
-    char Pts[128] = {};
-    ASSERT_EQ(::openpty(&Master, &Slave, Pts, nullptr, nullptr), 0);
-    const std::string PtsName = fs::path(Pts).filename().string();
+    const PseudoTerminal Terminal;
+    ASSERT_TRUE(Terminal.Opened);
+    const std::string PtsName = fs::path(Terminal.Name).filename().string();
     Write(Root / "dev" / "pts" / PtsName, "");
-    AddLink("stdin", "/proc/self/fd/" + std::to_string(Slave));
+    AddLink("stdin", "/proc/self/fd/" + std::to_string(Terminal.Slave));
     AddLink("fd", "/proc/self/fd");
     AddLink("ttyV0", "pts/" + PtsName);  // a virtual port on the same terminal is one
     EXPECT_EQ(List(), Names{"ttyV0"});
-    ::close(Master);
-    ::close(Slave);
 }
 
 TEST_F(PortListTest, EmptyTreeGivesEmptyListUnreadableTreeLeavesTheList) {
@@ -179,17 +210,21 @@
     const TPortScanRoots Saved = DefaultPortScanRoots();
     EXPECT_EQ(Saved.Sys, "/sys");
     EXPECT_EQ(Saved.Dev, "/dev");
-    SetDefaultPortScanRoots(Roots);
     Names Ports;
-    ListSerialPorts(Ports);
-    SetDefaultPortScanRoots(Saved);
+    {
+        const DefaultRootsOverride Override(Roots);
+        EXPECT_TRUE(ListSerialPorts(Ports));
+    }
     EXPECT_EQ(Ports, Names{"ttyUSB3"});
+    // The former roots are back for the tests that follow.
+    EXPECT_EQ(DefaultPortScanRoots().Sys, Saved.Sys);
+    EXPECT_EQ(DefaultPortScanRoots().Dev, Saved.Dev);
 }
 
 TEST_F(PortListTest, DeviceCheckAcceptsCharacterDevicesAndLinksToThem) {
-    int Master = -1, Slave = -1;
-    char PtsName[128] = {};
-    ASSERT_EQ(::openpty(&Master, &Slave, PtsName, nullptr, nullptr), 0);
+    const PseudoTerminal Terminal;
+    ASSERT_TRUE(Terminal.Opened);
+    const std::string& PtsName = Terminal.Name;
     const fs::path UserLink = Root / "vport";  // made without root rights, outside /dev
     fs::create_symlink(PtsName, UserLink);
     fs::create_symlink(PtsName, Root / "dev" / "ttyV5");
@@ -217,8 +252,6 @@
     EXPECT_EQ(PortDevicePath("ttyS0", Roots), (Root / "dev" / "ttyS0").string());
     EXPECT_EQ(PortDevicePath("/x/y", Roots), "/x/y");
     EXPECT_EQ(PortDevicePath("pts/3", Roots), (Root / "dev" / "pts" / "3").string());
-    ::close(Master);
-    ::close(Slave);
 }
 
 }  // namespace
